In the importer tests, many table rows spell a Mirelight line or an Ottersongs record as a string with runs of tabs standing for empty fields. To see what such a row varies, a reader has to count tabs. A miscounted tab would shift a value into the wrong field without any hint at the spot. Please make the rows that use the usual complete line or record show just the values they are about, with the field layout of each format stated once. The bytes given to the readers and the expected results must stay the same.

The table rows for both readers hand over a whole file as one string literal. In the Mirelight rows, a title is followed by three tabs, a country, two more tabs and an address, as in "WQQQ, ZZ\t\t\tUSA\t\thttp://d\n". In the Ottersongs rows, a record without a country has four tabs in a row between the genre and the source. Those tabs are empty fields, and nothing in the row says which ones.

That hides what the rows test. In the row "an empty key ends the list", the second record differs from an ordinary one only because it has nothing before its first tab. In the literal this appears as "\n\tB" in the middle of a long string. The row about the same key coming later again is similar: its whole point is the order k1, k2, k1, but two of its three records share one literal. Anyone who adds a row has to copy such a string and keep its tab count right.

I want each layout written down once, beside osdBytes, which already builds Ottersongs test input. mldLine takes a title, a country and an address and leaves comment, genre and language empty. osdRecord takes key, title, genre, source and an optional country, and leaves website, state and city empty. Those are the fields that the affected rows fill, so neither function needs a parameter that no row uses.

The country is the last parameter of osdRecord although it precedes the source in the record. The rows about a key that comes later again, about the empty key and about the NUL have no country, and a default argument lets them leave it out. The price is that the parameter order differs from the field order, so the comment above the function says so. Keeping the file order would put an empty argument into most of the calls, which is the kind of noise I am trying to remove.

The result has to be identical byte for byte, because the expected dumps depend on it. For the Canadian row, the present literal is "CBC,ON[talk]\t\t\tCanada\t\thttp://c\n". mldLine("CBC,ON[talk]", "Canada", "http://c") joins the title, three tabs, the country, two tabs, the address and a line feed, which is the same text. The expected groups Canada and Canada/Ontario therefore need no change.

For the empty key, the present second record is "\tB\t\tRock\t\t\t\thttp://2\n". osdRecord(QByteArray(), "B", "Rock", "http://2") starts with an empty key and a tab, then adds B, two tabs, Rock, one tab, the empty country, three tabs, the source and a line feed. That again makes four tabs between Rock and the source. With a country, as in the records of station One, the same code gives "Rock\tFrance\t\t\thttp://s1", which matches the present literal too.

Two kinds of bytes need care. The Latin-1 title contains the single byte \xe9, so the parameters are QByteArray and not QString; a QString would decode the text before the reader gets it. The row about a NUL keeps QByteArray(1, '\0') between its two records, because a NUL inside a plain literal would end the array when it is constructed from a const char pointer. Concatenating QByteArray values is already how that row builds its text, so streaming such a sum into the row's data is nothing new.

Not every row should go through these functions. The record that is cut short, "k1\tA\t\tRock", has to stay a raw literal, since osdRecord always writes a complete record. The same holds wherever the separators or line ends are themselves the subject. I considered a more general function that takes a list of fields, but then the callers would have to list the empty fields again, and the positions would be as hard to read as the tabs.

The test for a file that is not compressed gains from this as well. It currently repeats the record of station A as a literal. Built with osdRecord, it plainly passes a well-formed record whose only fault is the missing osdBytes step. Its two checks, no stations and no messages, stay as they are.

No new case is needed, because the existing rows already pin the layout down. If mldLine lost a tab before the country, Canada would land in another field and the expected group "G Canada k3 f" would not appear. If osdRecord lost one before the source, the source would move into the city field and the station line would no longer end in its address. The row names and the expected lists stay untouched, so a failing row is still reported under the name it has today.

@@ -28,6 +28,19 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << qCompress(text);
     return out;
+}
+
+// One Mirelight line with a single address; comment, genre and language stay empty. Rows about
+// the separators, the line ends or the other fields spell their text out instead.
+QByteArray mldLine(const QByteArray& title, const QByteArray& country, const QByteArray& address) {
+    return title + "\t\t\t" + country + "\t\t" + address + '\n';
+}
+
+// One complete Ottersongs record; website, state and city stay empty. In the record the country
+// comes before the source; here it is last, so that records without one can leave it out.
+QByteArray osdRecord(const QByteArray& key, const QByteArray& title, const QByteArray& genre,
+                     const QByteArray& source, const QByteArray& country = QByteArray()) {
+    return key + '\t' + title + "\t\t" + genre + '\t' + country + "\t\t\t" + source + '\n';
 }
 
 } // namespace
@@ -73,16 +86,16 @@
         // No blank after the comma, and the abbreviation ends at the bracket, so "ON" becomes
         // Ontario.
         QTest::newRow("province of Canada, bracket ends it")
-            << QByteArray("CBC,ON[talk]\t\t\tCanada\t\thttp://c\n")
+            << mldLine("CBC,ON[talk]", "Canada", "http://c")
             << QStringList{"G Canada k3 f", "G Canada/Ontario k0 -",
                            "S CBC,ON[talk] c=Canada f http://c"};
         // An abbreviation found in no table is kept as the sub-group's name.
         QTest::newRow("abbreviation in neither table stays")
-            << QByteArray("WQQQ, ZZ\t\t\tUSA\t\thttp://d\n")
+            << mldLine("WQQQ, ZZ", "USA", "http://d")
             << QStringList{"G USA k3 f", "G USA/ZZ k0 -", "S WQQQ, ZZ c=USA f http://d"};
         // The same ", TX" makes no sub-group when the country is Germany.
         QTest::newRow("a comma outside North America makes no state")
-            << QByteArray("Radio, TX\t\t\tGermany\t\thttp://e\n")
+            << mldLine("Radio, TX", "Germany", "http://e")
             << QStringList{"G Germany k3 f", "S Radio, TX c=Germany f http://e"};
         QTest::newRow("dash and empty address fields are skipped")
             << QByteArray("Dash\t\tPop\tFrance\tFrench\t-\t\thttp://f\t-\n")
@@ -103,18 +116,18 @@
             << QStringList{"G France k3 f", "S One c=France f http://g",
                            "S Two c=France f http://h"};
         QTest::newRow("UTF-8 text")
-            << QByteArray("Caf\xc3\xa9 FM\t\t\tFrance\t\thttp://i\n")
+            << mldLine("Caf\xc3\xa9 FM", "France", "http://i")
             << QStringList{"G France k3 f",
                            QString::fromUtf8("S Caf\xc3\xa9 FM c=France f http://i")};
         // The expected title equals the UTF-8 row's, so text that is not valid UTF-8 must still
         // read as the same title.
         QTest::newRow("Latin-1 text")
-            << QByteArray("Caf\xe9 FM\t\t\tFrance\t\thttp://i\n")
+            << mldLine("Caf\xe9 FM", "France", "http://i")
             << QStringList{"G France k3 f",
                            QString::fromUtf8("S Caf\xc3\xa9 FM c=France f http://i")};
         // An unknown country gets a plain k2 group, and its station gets no flag either.
         QTest::newRow("country without a flag is a plain group")
-            << QByteArray("X\t\t\tAtlantis\t\thttp://j\n")
+            << mldLine("X", "Atlantis", "http://j")
             << QStringList{"G Atlantis k2 -", "S X c=Atlantis - http://j"};
         // A file of blank lines only produces no groups at all.
         QTest::newRow("empty file") << QByteArray("\n\n") << QStringList{};
@@ -187,31 +200,33 @@
         // Consecutive records with the same key merge into one station, collecting each source in
         // order.
         QTest::newRow("same key twice is one station with two sources")
-            << QByteArray("k1\tOne\t\tRock\tFrance\t\t\thttp://s1\n"
-                          "k1\tOne\t\tRock\tFrance\t\t\thttp://s2\n"
-                          "k2\tTwo\t\tPop\tFrance\t\t\thttp://s3\n")
+            << osdRecord("k1", "One", "Rock", "http://s1", "France") +
+                   osdRecord("k1", "One", "Rock", "http://s2", "France") +
+                   osdRecord("k2", "Two", "Pop", "http://s3", "France")
             << QStringList{"G Rock k2 -", "S One c=France f http://s1 http://s2", "G Pop k2 -",
                            "S Two c=France f http://s3"};
         // Only the directly preceding key counts: k1 after k2 starts a new station C.
         QTest::newRow("the same key later again is a new station")
-            << QByteArray("k1\tA\t\tRock\t\t\t\thttp://1\nk2\tB\t\tRock\t\t\t\thttp://2\n"
-                          "k1\tC\t\tRock\t\t\t\thttp://3\n")
+            << osdRecord("k1", "A", "Rock", "http://1") +
+                   osdRecord("k2", "B", "Rock", "http://2") +
+                   osdRecord("k1", "C", "Rock", "http://3")
             << QStringList{"G Rock k2 -", "S A c= - http://1", "S B c= - http://2",
                            "S C c= - http://3"};
         // Reading stops at the empty key, so B is never added.
         QTest::newRow("an empty key ends the list")
-            << QByteArray("k1\tA\t\tRock\t\t\t\thttp://1\n\tB\t\tRock\t\t\t\thttp://2\n")
+            << osdRecord("k1", "A", "Rock", "http://1") +
+                   osdRecord(QByteArray(), "B", "Rock", "http://2")
             << QStringList{"G Rock k2 -", "S A c= - http://1"};
         QTest::newRow("text after a NUL is not read")
-            << QByteArray("k1\tA\t\tRock\t\t\t\thttp://1\n") + QByteArray(1, '\0') +
-                   QByteArray("k2\tB\t\tRock\t\t\t\thttp://2\n")
+            << osdRecord("k1", "A", "Rock", "http://1") + QByteArray(1, '\0') +
+                   osdRecord("k2", "B", "Rock", "http://2")
             << QStringList{"G Rock k2 -", "S A c= - http://1"};
         // The record ends after the genre; the station is still added, with no sources, hence the
         // trailing blank.
         QTest::newRow("a record cut short keeps what it has")
             << QByteArray("k1\tA\t\tRock") << QStringList{"G Rock k2 -", "S A c= - "};
         QTest::newRow("UTF-8 names")
-            << QByteArray("k1\tK\xc3\xb6ln Radio\t\tPop\tGermany\t\t\thttp://1\n")
+            << osdRecord("k1", "K\xc3\xb6ln Radio", "Pop", "http://1", "Germany")
             << QStringList{"G Pop k2 -",
                            QString::fromUtf8("S K\xc3\xb6ln Radio c=Germany f http://1")};
     }
@@ -246,7 +261,7 @@
     // message either.
     void ottersongsNotCompressed() {
         Quiet<OttersongsStations> list;
-        list.load(writeFile(QStringLiteral("plain.osd"), "k1\tA\t\tRock\t\t\t\thttp://1\n"));
+        list.load(writeFile(QStringLiteral("plain.osd"), osdRecord("k1", "A", "Rock", "http://1")));
         QVERIFY(list.allPresets.isEmpty());
         QVERIFY(list.messages().isEmpty());
     }
